The login record's table and the experience caps table each spell out the same currency, level and experience columns, with the column name and the member paired by hand. A mismatched pair compiles and would send a value to the wrong member. A list that is one entry short also compiles, and it leaves an empty entry at the end of the table.

Please have the columns that both tables share written down once, with no way for their name and member to disagree. A list of the wrong length, in either table, should fail to build. Column names, their order and the table sizes must stay as they are.

Both Fields() functions build a static std::array from a hand-written list, where each entry gives a column name as a string literal and then a pointer to the member of the same name. The login table has 45 entries and the caps table has 18. All 18 columns of the caps table also occur in the login table: the three currencies, and the level, experience and cap columns for Base, Melee, Magic, Distance and Defense. So 18 pairs are written twice, and each spelling repeats the identifier once as text and once as code.

The first weakness is the pairing. All 45 login members are std::string, and the caps members are all int64_t, so the member pointers within one table have the same type. If someone writes {"MeleeExp", &R::MeleeLevel}, the compiler has no reason to object. Code that walks the record by name would then store the MeleeExp column in MeleeLevel and leave MeleeExp untouched. The comment in the login function already admits this, but a comment does not stop anyone.

The second weakness is the length. std::array<Field, 18> is an aggregate, so a list with too many entries is rejected, while a shorter list is filled up with value-initialized entries. Suppose PlayerRuby is dropped from the caps list. Today that compiles, the array still has 18 elements, and the last one carries no name and a null member pointer. Code that loops over the whole table would meet that entry, and storing through a null member pointer is undefined behaviour.

For the pairing, I want the identifier written once and both halves derived from it. Only the preprocessor can turn an identifier into a string literal here, so a small macro, SPIRE_COLUMN(name), expands to {#name, &R::name}. SPIRE_COLUMN(MeleeExp) gives {"MeleeExp", &R::MeleeExp}, and there is no second spelling that could differ. A mistyped name refers to a member that does not exist, so it fails to compile. The macro relies on the alias R, which both functions already declare for their own record type, and this is what lets one list serve text members and int64_t members alike.

The shared columns then go into two list macros, not one, because they are not contiguous in the login table. The currencies follow the skill slots and come before PlayerBaseHealth, while the level columns follow IsChatBanned and come before OnlineStatu. A single list of 18 would force me to reorder the login table, and some caller may depend on its order. With SPIRE_CURRENCY_COLUMNS and SPIRE_LEVEL_COLUMNS, each group expands at the position it has now. In the caps table the two groups stand one after the other, which reproduces its present order as well.

I considered a template that returns the shared entries for a given record type. It would avoid the list macros, but the login table would then have to be joined from several arrays at run time, and the name would still have to be written separately from the member. I also considered putting the columns that only the login record has through SPIRE_COLUMN. They occur in one table only, so there is no second copy to keep aligned, and rewriting all of them would enlarge the change a good deal. I leave them paired by hand, and the comment in the function has to say exactly that.

For the length, I let the compiler count. MakeTable takes the entries as a reference to a built-in array and deduces N from the braced list, so its result is std::array<Field, N> for the number of entries really written. The local variable is declared with auto, and return fields then has to bind to the array type in the function's signature. With PlayerRuby missing, the caps list produces std::array<Field, 17>, which does not convert to const std::array<Field, 18>&, so the build stops. An extra entry gives 19 and stops in the same way. This matters more once the lists are grouped, because nobody can count the entries by looking at the lines any more.

A static_assert on a separate constant would also work, but it would add one more number to maintain. With auto, the number inside each function body disappears, and only the one in the signature is left. MakeTable value-initializes its array and copies the entries in. The present arrays already accept a short list, so Field must be value-initializable, and it is probably a plain name and pointer pair that can be assigned. The copying happens when the function-local static is initialized, so callers still receive a reference to one shared table.

The length check has a limit. If one entry is omitted and another is written twice, the count is still right and the build succeeds. Within the shared columns this is less likely than before, since there is one list to read, but the compiler does not rule it out. The compiler also cannot notice a new record member that nobody adds to a table.

A test should therefore pin down what the compiler cannot. It should check that the names in each table are unique and that no member pointer is null. It should also compare the full sequence of names with the present order, including PlayerGold directly after SkillSlot4 and OnlineStatu directly after DefenseExpCap. Storing a distinct value through each pointer, then reading a few members such as MeleeExp and MagicExpCap directly, would confirm the pairing for both records. For valid tables these checks give the same result before and after the change.

@@ -6,16 +6,41 @@
  */
 #include "service/service_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace spire {
+
+// Makes a table exactly as long as its list of entries. A list of the wrong length then has another
+// type than the one Fields() returns, and does not compile.
+template <typename Field, std::size_t N>
+static std::array<Field, N> MakeTable(const Field (&entries)[N]) {
+    std::array<Field, N> table{};
+    std::copy(entries, entries + N, table.begin());
+    return table;
+}
+
+// One entry, its name taken from the member itself. R is the record type at the place of use.
+#define SPIRE_COLUMN(name) {#name, &R::name}
+
+// The columns that both records have, in table order.
+#define SPIRE_CURRENCY_COLUMNS \
+    SPIRE_COLUMN(PlayerGold), SPIRE_COLUMN(PlayerSoul), SPIRE_COLUMN(PlayerRuby)
+#define SPIRE_LEVEL_COLUMNS \
+    SPIRE_COLUMN(BaseLevel), SPIRE_COLUMN(BaseLevelExp), SPIRE_COLUMN(BaseLevelExpCap), \
+    SPIRE_COLUMN(MeleeLevel), SPIRE_COLUMN(MeleeExp), SPIRE_COLUMN(MeleeExpCap), \
+    SPIRE_COLUMN(MagicLevel), SPIRE_COLUMN(MagicExp), SPIRE_COLUMN(MagicExpCap), \
+    SPIRE_COLUMN(DistanceLevel), SPIRE_COLUMN(DistanceExp), SPIRE_COLUMN(DistanceExpCap), \
+    SPIRE_COLUMN(DefenseLevel), SPIRE_COLUMN(DefenseExp), SPIRE_COLUMN(DefenseExpCap)
 
 // RoomTicket is not in this table: LoginToGame reads that column on its own.
 const std::array<LoginToGame_Return::Field, 45>& LoginToGame_Return::Fields() {
     using R = LoginToGame_Return;
-    // Name and member are paired by hand, and since all 45 members are std::string the compiler
-    // accepts a mismatched pair. An entry too many does not compile, but one too few leaves a
-    // value-initialized entry at the end, so change the 45 here and in the return type together
-    // with the list.
-    static const std::array<Field, 45> fields = {{
+    // The columns that only this record has are paired by hand, and since all 45 members are
+    // std::string the compiler accepts a mismatched pair. Change the 45 in the return type
+    // together with the list; it does not compile otherwise.
+    static const auto fields = MakeTable<Field>({
         {"LastField", &R::LastField},
         {"LastPosX", &R::LastPosX},
         {"LastPosY", &R::LastPosY},
@@ -27,9 +52,7 @@
         {"SkillSlot2", &R::SkillSlot2},
         {"SkillSlot3", &R::SkillSlot3},
         {"SkillSlot4", &R::SkillSlot4},
-        {"PlayerGold", &R::PlayerGold},
-        {"PlayerSoul", &R::PlayerSoul},
-        {"PlayerRuby", &R::PlayerRuby},
+        SPIRE_CURRENCY_COLUMNS,
         {"PlayerBaseHealth", &R::PlayerBaseHealth},
         {"PlayerCurrentHealth", &R::PlayerCurrentHealth},
         {"PlayerBaseMana", &R::PlayerBaseMana},
@@ -39,21 +62,7 @@
         {"CurrentShopSlot", &R::CurrentShopSlot},
         {"IsBanned", &R::IsBanned},
         {"IsChatBanned", &R::IsChatBanned},
-        {"BaseLevel", &R::BaseLevel},
-        {"BaseLevelExp", &R::BaseLevelExp},
-        {"BaseLevelExpCap", &R::BaseLevelExpCap},
-        {"MeleeLevel", &R::MeleeLevel},
-        {"MeleeExp", &R::MeleeExp},
-        {"MeleeExpCap", &R::MeleeExpCap},
-        {"MagicLevel", &R::MagicLevel},
-        {"MagicExp", &R::MagicExp},
-        {"MagicExpCap", &R::MagicExpCap},
-        {"DistanceLevel", &R::DistanceLevel},
-        {"DistanceExp", &R::DistanceExp},
-        {"DistanceExpCap", &R::DistanceExpCap},
-        {"DefenseLevel", &R::DefenseLevel},
-        {"DefenseExp", &R::DefenseExp},
-        {"DefenseExpCap", &R::DefenseExpCap},
+        SPIRE_LEVEL_COLUMNS,
         {"OnlineStatu", &R::OnlineStatu},
         {"IsAdmin", &R::IsAdmin},
         {"IsVIP", &R::IsVIP},
@@ -61,7 +70,7 @@
         {"IsConsealPower", &R::IsConsealPower},
         {"ZeusBuffType", &R::ZeusBuffType},
         {"ZeusBuffTimer", &R::ZeusBuffTimer},
-    }};
+    });
     return fields;
 }
 
@@ -69,26 +78,10 @@
 // parsed before it can be stored through the pointer.
 const std::array<GetAllExpCaps_Return::Field, 18>& GetAllExpCaps_Return::Fields() {
     using R = GetAllExpCaps_Return;
-    static const std::array<Field, 18> fields = {{
-        {"PlayerGold", &R::PlayerGold},
-        {"PlayerSoul", &R::PlayerSoul},
-        {"PlayerRuby", &R::PlayerRuby},
-        {"BaseLevel", &R::BaseLevel},
-        {"BaseLevelExp", &R::BaseLevelExp},
-        {"BaseLevelExpCap", &R::BaseLevelExpCap},
-        {"MeleeLevel", &R::MeleeLevel},
-        {"MeleeExp", &R::MeleeExp},
-        {"MeleeExpCap", &R::MeleeExpCap},
-        {"MagicLevel", &R::MagicLevel},
-        {"MagicExp", &R::MagicExp},
-        {"MagicExpCap", &R::MagicExpCap},
-        {"DistanceLevel", &R::DistanceLevel},
-        {"DistanceExp", &R::DistanceExp},
-        {"DistanceExpCap", &R::DistanceExpCap},
-        {"DefenseLevel", &R::DefenseLevel},
-        {"DefenseExp", &R::DefenseExp},
-        {"DefenseExpCap", &R::DefenseExpCap},
-    }};
+    static const auto fields = MakeTable<Field>({
+        SPIRE_CURRENCY_COLUMNS,
+        SPIRE_LEVEL_COLUMNS,
+    });
     return fields;
 }
 
